The text store's tests read a file's lines one index at a time and append blocks with their default mode, weight and column. Three operations that the store offers have no check here: reading consecutive elements through `Stretch`, appending a block whose mode, weight and column the caller has already set, and giving an existing block a new first line and group mark with `Place`. A mistake at a segment border or in a neighbouring field of a block would therefore go unnoticed. Please cover these three, including stretches that begin inside a segment and blocks whose lines cross a segment border.

The store keeps a file's lines and blocks in segmented arrays, and these tests look at those arrays almost entirely by index. The `Lines` helper in `Store` calls `LineAt` for every position of a block's range, and the large array test compares `a[i]` with `i * 7`. `SegmentedArray` also offers `Stretch`, which returns a pointer to element `i` and reports how many elements lie together from there. Nothing in this file calls it, although it is the one reading operation that hands out raw memory together with a length.

`Stretch` computes its count as the smaller of two values: what is left of the segment, and what is left of the array. If the first were wrong, a reader would run out of the segment into unrelated arena memory. If the second were wrong, it would read slots that have never been filled. Reading by index cannot reveal either mistake, because `operator[]` uses `Locate` but neither the segment's length nor the count.

A small array already shows both limits. With 50 elements, the first segment holds indices 0 to 15, the second holds 16 to 47, and the third has begun with 48 and 49. `Stretch(20, count)` should report 28, because index 20 has offset 4 in a segment of 32 elements. `Stretch(48, count)` should report 2, because the array ends there although that segment has room for 64. Under the present lines neither value is checked. The new cases expect exactly 28 and 2, and they compare the first and the last element of each stretch with the values stored.

I also want to see that consecutive stretches cover an array without a gap or an overlap. For that I add a helper, `Stretches`, which walks an array from index 0 and returns each start with its count. It compares the first and last address of every stretch with the addresses that indexing gives. If a count is ever 0, the helper records a failure and stops, since otherwise the walk would stay at the same element for ever. That makes a broken `Stretch` a failing test instead of one that hangs.

The array of 300000 elements is the right place for the long segments, because it already reaches several full ones. Twelve growing segments end at 65520, and after them every segment holds 65536 elements. Three full segments reach index 262128, so the last stretch has 37872 elements, and there are 16 stretches in all. I check that number and the last five entries. This includes the change from the last growing segment, which begins at 32752 with 32768 elements, to the first segment of fixed size.

The check of `Locate` deserves a small addition as well. Its table holds pairs of neighbouring indices on both sides of a border, such as 15 and 16 or 65519 and 65520, but it does not relate them to `SegmentTable::Length`. `Stretch` depends on both functions agreeing. So wherever a place has offset 0 and is not in the first segment, I locate the index before it. That index has to be the last element of the previous segment, at offset `Length(segment - 1) - 1`. For index 65520 this means segment 11 and offset 32767.

At the level of a file, there is one more trap in reading by stretch. A stretch knows nothing of blocks, so it may run on into the lines of the next block. Whoever reads a block this way has to cut the count at the end of the block's range. I put that into a second helper beside `Lines`, called `LinesByStretch`, and compare its result with what `Lines` returns for the same block. The two helpers find the texts by different routes, so agreement between them means something.

The sizes in that test are chosen for the borders. Blocks of 10, 30 and 10 lines occupy the positions 0 to 9, 10 to 39 and 40 to 49. The first block ends inside the first segment, so its stretch has 16 elements and must be cut to 10. The second block crosses index 16, and the third crosses index 48. The test also compares the number of lines in each block with the expected one, so two empty results cannot pass as equal.

The second gap concerns blocks. `TextBlock` packs the first line, the group mark, the mode, the column and the weight into eight bytes. The overload of `AppendBlock` that takes a `TextBlock` has to keep three of these values and set the other two itself. The group test just above the new one checks that mode, weight and column have their defaults, which says nothing about values that the caller supplies.

The new test for that overload deliberately passes a block with the wrong first line, 99, and with the opposite of the requested group mark. After each block it appends one line, so the correct first lines are 0, 1 and 2. If `AppendBlock` stored the given block unchanged, the first one would still say 99 and would not begin a group. The values `'#'`, 65530 and `FollowOnColumn` fill neighbouring fields with many set bits, so that an overwrite would show.

I ask for a new group explicitly at the first block of that test. The default overload also begins a group there when it is not asked to, and the comment in the store's header says that the other overload does the same. Still, this test is about the values handed over, and I prefer that it rests only on what the header states plainly for a supplied block.

`Place` gets a test of its own, because `AppendBlock` probably uses it but would only show it with small line numbers. The test starts from a block at `kLineLimit - 1` that begins a group, and moves it to line 0 without the mark, then to line 5 with the mark, and then back to the limit. If the old first line were not cleared, the first of these moves would still read `kLineLimit - 1`. After each move, mode, column and weight must be what they were before.

I considered replacing the index loop in `Lines` by a loop over stretches, which would exercise `Stretch` in every test that uses the helper. That would make the other tests depend on the operation that is to be checked, and a failure would be harder to place. It would also lose the independent result that the comparison needs. So `Lines` stays as it is and the new helper stands next to it.

The new cases need `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the comment at the top of the file should mention reading by stretch. No program code has to change, because the expected values follow from the inline definitions and the comments in the store's header. The existing checks all remain, and the additions to the two array tests come after the comparisons that are already there.

@@ -1,9 +1,12 @@
 // The text store: heap strings of exact size, the sharing of equal texts
 // that are not in the file, the blocks and groups of a file's array, the
-// segmented arrays, and lines the user types in place of a block's.
+// segmented arrays, read by element and by stretch, and lines the user
+// types in place of a block's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -45,6 +48,18 @@
     std::vector<std::string> texts;
     LineRange range = BlockLines(File(file), block);
     for (std::uint64_t i = range.first; i < range.end; ++i) texts.emplace_back(LineAt(StoreOf(run), range, i));
+    return texts;
+  }
+  // The same lines, read a stretch at a time. A stretch may run on into the lines of the next
+  // block, so its count is cut at the end of the range.
+  std::vector<std::string> LinesByStretch(int file, std::uint64_t block) {
+    std::vector<std::string> texts;
+    LineRange range = BlockLines(File(file), block);
+    for (std::uint64_t i = range.first, count = 0; i < range.end; i += count) {
+      const LineRef* lines = range.entry->lines.Stretch(i, count);
+      count = std::min(count, range.end - i);
+      for (std::uint64_t k = 0; k < count; ++k) texts.emplace_back(LineText(StoreOf(run), lines[k]));
+    }
     return texts;
   }
   // The console has to be declared before the run: members are built in this order, and the run's
@@ -108,6 +123,22 @@
   EXPECT_EQ(s.Lines(0, 1), (std::vector<std::string>{"drei"}));
 }
 
+TEST(TextStoreAppendBlockLine, LinesReadByStretchEqualThoseReadOneByOne) {
+  Store s;
+  // The segments end at 16 and 48. The first block ends inside a segment, the second (10 to 39)
+  // and the third (40 to 49) each cross a border.
+  const std::size_t counts[] = {10, 30, 10};
+  int number = 0;
+  for (std::uint64_t block = 0; block < 3; ++block) {
+    if (block > 0) AppendBlock(StoreOf(s.run), s.File(0), false);
+    for (std::size_t i = 0; i < counts[block]; ++i) s.Append(0, std::to_string(number++));
+  }
+  for (std::uint64_t block = 0; block < 3; ++block) {
+    EXPECT_EQ(s.Lines(0, block).size(), counts[block]) << block;
+    EXPECT_EQ(s.LinesByStretch(0, block), s.Lines(0, block)) << block;
+  }
+}
+
 TEST(TextStoreAppendLine, TheMacroListSharesAHeapStringWithTheTextStoredLast) {
   Store s;
   TextLine* head = nullptr;
@@ -169,6 +200,35 @@
   EXPECT_EQ(GroupEnd(e, 0), 2u);
   EXPECT_EQ(GroupEnd(e, 2), 4u);
   EXPECT_EQ(GroupEnd(e, 4), 5u);
+}
+
+TEST(TextStoreAppendBlock, KeepsTheModeWeightAndColumnTheCallerSet) {
+  struct Given {
+    bool newGroup;
+    char mode;
+    std::uint16_t weight;
+    std::uint8_t column;
+  };
+  const Given given[] = {{true, '*', 3, 40}, {false, '#', 65530, FollowOnColumn}, {true, ' ', 1, NoColumn}};
+  Store s;
+  OutputFileEntry e;
+  for (const Given& g : given) {
+    // The first line and the group mark are wrong on purpose: AppendBlock has to set both.
+    TextBlock block(99, !g.newGroup);
+    block.SetMode(g.mode);
+    block.SetWeight(g.weight);
+    block.SetColumn(g.column);
+    AppendBlock(StoreOf(s.run), e, g.newGroup, block);
+    AppendBlockLine(StoreOf(s.run), e, StoreText(StoreOf(s.run), "x"));
+  }
+  ASSERT_EQ(e.blocks.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.blocks[i].firstLine(), i) << i;
+    EXPECT_EQ(e.blocks[i].startsGroup(), given[i].newGroup) << i;
+    EXPECT_EQ(e.blocks[i].mode(), given[i].mode) << i;
+    EXPECT_EQ(e.blocks[i].weight(), given[i].weight) << i;
+    EXPECT_EQ(e.blocks[i].column(), given[i].column) << i;
+  }
 }
 
 // Groups that run across the ends of the array's segments (16, 32, ...
@@ -218,6 +278,41 @@
   EXPECT_EQ(b.firstLine(), TextBlock::kLineLimit - 1);
 }
 
+TEST(TextStoreTextBlock, PlaceSetsOnlyTheFirstLineAndTheGroupMark) {
+  TextBlock b(TextBlock::kLineLimit - 1, true);
+  b.SetWeight(65530);
+  b.SetColumn(FollowOnColumn);
+  b.SetMode('#');
+  // The first move goes from the largest line to 0, so a bit that was not cleared would show.
+  const std::pair<std::uint64_t, bool> moves[] = {{0, false}, {5, true}, {TextBlock::kLineLimit - 1, false}};
+  for (const auto& [line, startsGroup] : moves) {
+    b.Place(line, startsGroup);
+    EXPECT_EQ(b.firstLine(), line);
+    EXPECT_EQ(b.startsGroup(), startsGroup) << line;
+    EXPECT_EQ(b.weight(), 65530) << line;
+    EXPECT_EQ(b.column(), FollowOnColumn) << line;
+    EXPECT_EQ(b.mode(), '#') << line;
+  }
+}
+
+// The stretches that make up an array, in order: the index each begins at, and its count.
+using StretchList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+StretchList Stretches(const SegmentedArray<std::uint64_t>& a) {
+  StretchList stretches;
+  for (std::uint64_t i = 0, count = 0; i < a.size(); i += count) {
+    const std::uint64_t* first = a.Stretch(i, count);
+    if (count == 0) {  // the walk would stay here for ever
+      ADD_FAILURE() << "empty stretch at " << i;
+      break;
+    }
+    EXPECT_EQ(first, &a[i]) << i;
+    EXPECT_EQ(first + (count - 1), &a[i + count - 1]) << i;
+    stretches.emplace_back(i, count);
+  }
+  return stretches;
+}
+
 TEST(TextStoreSegmentedArray, HoldsEveryElementAcrossTheSegmentBorders) {
   // 300000 elements of eight bytes take 2.4 million bytes, more than the default budget of 1 MiB.
   Store s(64u << 20);
@@ -230,6 +325,28 @@
   // This second pass runs after the last PushBack, so it also shows that growing the array left
   // the earlier elements as they were.
   for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(a[i], i * 7) << i;
+  // Twelve growing segments, three full ones and the one begun last, which ends with the array.
+  const StretchList stretches = Stretches(a);
+  ASSERT_EQ(stretches.size(), 16u);
+  EXPECT_EQ(StretchList(stretches.end() - 5, stretches.end()),
+            (StretchList{{32752, 32768}, {65520, 65536}, {131056, 65536}, {196592, 65536}, {262128, 37872}}));
+}
+
+TEST(TextStoreSegmentedArray, AStretchEndsWithItsSegmentOrTheArray) {
+  Store s;
+  SegmentedArray<std::uint64_t> a;
+  EXPECT_EQ(Stretches(a), StretchList());
+  for (std::uint64_t i = 0; i < 50; ++i) a.PushBack(MemoryOf(s.run), i * 7);
+  EXPECT_EQ(Stretches(a), (StretchList{{0, 16}, {16, 32}, {48, 2}}));
+  // From the middle of a segment only the rest of it is left.
+  const StretchList reads = {{5, 11}, {15, 1}, {20, 28}, {47, 1}, {48, 2}, {49, 1}};
+  for (const auto& [from, want] : reads) {
+    std::uint64_t count = 0;
+    const std::uint64_t* elements = a.Stretch(from, count);
+    ASSERT_EQ(count, want) << from;
+    EXPECT_EQ(elements[0], from * 7);
+    EXPECT_EQ(elements[count - 1], (from + count - 1) * 7) << from;
+  }
 }
 
 TEST(TextStoreSegmentedArray, PlacesIndicesInTheirSegments) {
@@ -246,6 +363,11 @@
     SegmentTable::Locate(p.index, segment, offset);
     EXPECT_EQ(segment, p.segment) << p.index;
     EXPECT_EQ(offset, p.offset) << p.index;
+    if (p.offset != 0 || p.segment == 0) continue;
+    // The index before a segment's first one is the last of the segment before it.
+    SegmentTable::Locate(p.index - 1, segment, offset);
+    EXPECT_EQ(segment, p.segment - 1) << p.index;
+    EXPECT_EQ(offset, SegmentTable::Length(p.segment - 1) - 1) << p.index;
   }
 }
 
